The page can get one pair of digests for the song's sound and sync buffers, and it always covers the whole song. When that pair differs from the expected one, nothing says where the render went wrong, and nothing useful can be compared before the song is complete.

Let the page ask for the same kind of digest text over a range of rows as soon as those rows are rendered, and get null for a range that is not. It also needs the number of rows rendered so far and the rows per pattern. The whole-song digests must stay as they are.

Today `web_digests` hashes two fixed spans: `kSongFrames` times `kChannels` floats of `soundbuf`, and all of `syncbuf`. It writes both values as hexadecimal into `digest_text`, separated by a space. That answers one question, whether the complete render is right, and it answers only yes or no.

A wrong value in row 3 and a wrong value in row 900 both produce just a different text, because every byte of a buffer goes into a single hash. Whoever investigates a mismatch in the browser learns which of the two buffers is affected and nothing about the time. The timing matters, because a synthesizer carries state from one frame to the next. One bad value probably disturbs much of what follows, so the first range that differs is the interesting one.

The other limit is progress. `web_render_rows` renders in steps, but calling `web_digests` after 32 rows still hashes the whole-song spans, including floats that this render has not reached. The result is not a digest of those 32 rows. If an earlier run left data further on in the buffers, the text could even depend on that, so it is no basis for an early comparison.

I will therefore add an export that takes a first row and a row count and returns text in the same form. A start and a count suit the page better than a prefix length alone. With prefixes, every text after the first error differs too, and checking the whole song in steps hashes the early rows again and again. Ranges hash each row once, and a range after the fault can still match if the fault does not last.

Another possibility is to accumulate the hash inside `web_render_rows`. That would make every render pay for a diagnostic, fix the granularity to whatever step the page happens to use, and need a hash that can be continued. `fnv1a` takes one span and returns a finished value. Hashing on request keeps the render step as it is and reuses the function already in use.

The boundaries need the most care. A sync record is written at the first frame of its 256-frame block, and a row of 4,793 frames is not a whole number of blocks. I assign a record to the row in which its first frame falls, which is the rule the existing `web_sync_floats_for_rows` count is documented to follow. The floats of a range then run from the count for its first row to the count for the row after its last one. Adjacent ranges neither overlap nor leave a gap, and the sound floats are cut the same way with `web_sound_floats_for_rows`.

Take first 16 and count 16 once 32 rows are rendered. The sound part covers frames 76,688 to 153,375. The sync part covers records 300 to 599: record 300 starts at frame 76,800, and record 599 starts at frame 153,344, so both start inside the range. At present the page can only call `web_digests` at that point and gets the hash of the full-length buffers.

If only 20 rows are rendered, the same request must not return a plausible text computed over unwritten floats. The check compares 16 with 20 minus 16, which is 4, and returns null. I subtract `count` from the rendered rows instead of adding it to `first`, because a huge `count` could overflow the sum. A negative `first` or a `count` below 1 is also refused, and past that check `first + count` is at most the number of rendered rows, so the later sums are safe. Null needs no error text, but the page has to test for it before it reads a string.

The number of rendered rows comes from `vx::frames_rendered()` divided by `kFramesPerRow`. The renderer keeps that count since the song began, so a second counter here could only drift from it. I export the row count as well, so that the page can tell how far it may ask. `web_rows_per_pattern` gives it a natural step without a copy of the constant in the script. An instance that renders nothing itself and only has sync records copied in reports 0 rows and refuses every range, which is right because its sound buffer is not filled.

Both digest exports should format their text in one place, so the hexadecimal writing moves into a helper that takes two float spans. `web_digests` passes it exactly the spans it hashes now, so its result stays the same. Both exports share `digest_text`, which means that a second call overwrites the first text. That is already true of two calls to `web_digests`, but with two functions it is easier to overlook, so the comment says it.

A test should render the complete song and require that the range from row 0 over `web_rows()` rows gives the same text as `web_digests`. This pins the end of the sync cut, which relies on the count for all rows being the full length of `syncbuf`. It should also take a range digest right after its last row is rendered and again at the end, and expect equal texts. Finally, it should check null for one row too many, for a count of 0, for a negative first row, and for any range just after `web_begin_song`.

@@ -1,7 +1,7 @@
 // The WebAssembly module's entry points: the song rendered in steps into the sound and sync
-// buffers (in the page's worker), their digests, the uniform block at a play position and the
-// credit image (on the page's main thread). Everything is computed by the show's own sources;
-// the page only moves the results to Web Audio and WebGL2.
+// buffers (in the page's worker), their digests for the whole song or a range of its rows, the
+// uniform block at a play position and the credit image (on the page's main thread). Everything
+// is computed by the show's own sources; the page only moves the results to Web Audio and WebGL2.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -31,6 +31,16 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[i] = "0123456789abcdef"[value & 15];
 }
 
+// Writes "SOUND SYNC" into digest_text, the digests of the given floats of the two buffers in
+// hexadecimal, and returns it.
+const char* write_digests(std::span<const float> sound, std::span<const float> sync) {
+  write_hex(fnv1a(std::as_bytes(sound)), digest_text);
+  digest_text[16] = ' ';
+  write_hex(fnv1a(std::as_bytes(sync)), digest_text + 17);
+  digest_text[33] = '\0';
+  return digest_text;
+}
+
 }  // namespace
 
 // Sizes the page needs: the picture, the audio format, the song, the uniform block.
@@ -40,6 +50,7 @@
 WEB_EXPORT int web_bytes_per_frame() { return show::kBytesPerFrame; }
 WEB_EXPORT std::uint32_t web_song_bytes() { return show::kSongBytes; }
 WEB_EXPORT int web_rows() { return show::kRows; }
+WEB_EXPORT int web_rows_per_pattern() { return show::kRowsPerPattern; }
 WEB_EXPORT int web_uniform_slots() { return show::kUniformSlots; }
 
 // The sound buffer (the song's 44,100 Hz stereo float frames) and the sync buffer.
@@ -51,7 +62,9 @@
 WEB_EXPORT int web_sync_rows_needed(std::uint32_t position) { return syncbuf_rows_needed(position); }
 
 // How much of the sound buffer (floats) and of the sync buffer (floats, whole records) the first
-// `rows` rows fill: a record is written at the first frame of its 256-frame block.
+// `rows` rows fill: a record is written at the first frame of its 256-frame block. So the floats
+// that rows first to last alone fill lie from the count for `first` to the count for `last` + 1.
+// A row is 4,793 frames, no whole number of blocks: 18 or 19 records start in it.
 WEB_EXPORT std::uint32_t web_sound_floats_for_rows(int rows) {
   return std::uint32_t(rows) * show::kFramesPerRow * show::kChannels;
 }
@@ -66,15 +79,28 @@
 WEB_EXPORT void web_begin_song() { vx::begin_builtin_song(); }
 WEB_EXPORT int web_render_rows(int count) { return vx::render_rows(count); }
 
-// "SOUND SYNC": the digests of the rendered song's sound and sync buffer in hexadecimal.
+// How many rows are rendered since web_begin_song: the rows web_digests_of_rows can cover. A
+// module instance that only has sync records copied in has rendered none.
+WEB_EXPORT int web_rows_rendered() { return int(vx::frames_rendered() / show::kFramesPerRow); }
+
+// "SOUND SYNC": the digests of the rendered song's sound and sync buffer in hexadecimal. The text
+// lasts until the next call of web_digests or web_digests_of_rows.
 WEB_EXPORT const char* web_digests() {
-  const std::uint64_t sound = fnv1a(std::as_bytes(std::span(soundbuf, std::size_t(show::kSongFrames) * show::kChannels)));
-  const std::uint64_t sync = fnv1a(std::as_bytes(std::span(syncbuf)));
-  write_hex(sound, digest_text);
-  digest_text[16] = ' ';
-  write_hex(sync, digest_text + 17);
-  digest_text[33] = '\0';
-  return digest_text;
+  return write_digests(std::span(soundbuf, std::size_t(show::kSongFrames) * show::kChannels), syncbuf);
+}
+
+// The same text for `count` rows from row `first` on: the digests of their sound and of the sync
+// records that start in them. Compared range by range, it shows where a render first departs
+// from another, also while the song is still being rendered. All rows of the song together give
+// what web_digests gives. Null when the range is empty or not rendered to its end.
+WEB_EXPORT const char* web_digests_of_rows(int first, int count) {
+  if (first < 0 || count < 1 || first > web_rows_rendered() - count) return nullptr;
+  const std::uint32_t sound_begin = web_sound_floats_for_rows(first);
+  const std::uint32_t sound_end = web_sound_floats_for_rows(first + count);
+  const std::uint32_t sync_begin = web_sync_floats_for_rows(first);
+  const std::uint32_t sync_end = web_sync_floats_for_rows(first + count);
+  return write_digests(std::span(soundbuf).subspan(sound_begin, sound_end - sound_begin),
+                       std::span(syncbuf).subspan(sync_begin, sync_end - sync_begin));
 }
 
 // The uniform block the frame loop draws the scene pass with at a play position (bytes): the
